When a part strikes a key again while an earlier note on that key is still sounding, the MIDI file holds two overlapping note-ons for one key. The earlier note's note-off then arrives in the middle of the later note, and many players cut the later note short. Within a part, the earlier note should end where the key is struck again, so the later one keeps its written length. Notes on one key that start together should become a single note with the longest length and highest velocity. Parts without such notes must produce the same bytes as today.

The note loop in PartTrack treats each note on its own. It cuts the note at lengthTicks, skips it if its tick is negative or nothing is left, and then pushes a note-on with order 2 and a note-off with order 1. It never asks whether another note in the same part uses the same key at the same time. That is the gap, because a MIDI note-off carries a channel and a key but nothing that says which note-on it answers.

TrackChunk already knows about half of this problem. Its comment says that note-offs must precede note-ons at the same tick, or a repeated key would be silenced as soon as it is struck again. That ordering helps when one note ends exactly where the next begins. It does nothing when the first note runs on past the second note's start, because the two events are then at different ticks and the sort puts them in time order.

Take a song of 1920 ticks with a part on channel 0 that holds two notes on key 60: one at tick 0 with length 960 and velocity 80, and one at tick 480 with length 960 and velocity 100. Today the track holds 90 3C 50 at tick 0, 90 3C 64 at 480, 80 3C 40 at 960 and 80 3C 40 at 1440. A player that keeps one voice per key stops the second note at 960, after 480 ticks instead of 960. A player that stacks voices may do something else, so the result depends on the player.

With the change, the first note ends at 480. The events become the note-on at 0, a note-off at 480, the second note-on also at 480, and the last note-off at 1440. The delta before the second note-on is 0, and the delta before the final note-off is 960, which is coded as 87 40. Every note-on is now answered before its key sounds again, so the file no longer leaves anything to the player's interpretation.

I choose to end the earlier note at the new strike, not to drop the new strike or to delay it. A second strike is audible and is probably what the composer of the part wants to hear, whereas the tail of the first note is exactly what a real keyboard loses when the key goes down again. The later note also keeps its own length. If a long note has a short one inside it on the same key, the key falls silent when the short one ends, which is also what a player that keeps one voice per key does today.

Notes on one key that start at the same tick need a separate rule. Cutting the first of them at the start of the second would leave it with zero length, so its note-off would sort ahead of its own note-on. I merge them instead. With two notes on key 60 at tick 0, one of length 240 and velocity 70 and the other of length 480 and velocity 90, the present code writes two note-ons at 0 and note-offs at 240 and 480. The new code writes one note-on with velocity 90 and one note-off at 480.

Two other places could hold this logic. TrackChunk could drop or move note-offs after sorting, but there an event is only a tick, an order and a byte vector, so it would have to parse status bytes to recover the key. The tunes themselves could avoid overlaps, but every composer of a part would then have to remember a rule that comes from the file format. Working on whole notes before they become events keeps the rule in one place, where start, end, key and velocity are still plain fields.

I therefore split the loop into stages. StrikesWithinSong does the cutting, skipping and clamping that the loop does now, and returns Strike values with a start, an end, a key and a velocity. SeparateRepeatedKeys then resolves the conflicts on each key. PartTrack pushes two events per remaining strike, with the same orders as before and the same release velocity of 64.

Clamping has to come before the comparison. Keys go through Clamp7, so 127 and 130 both leave as 127 and conflict in the file even though the notes differ. Because Strike stores the clamped key, SeparateRepeatedKeys sees the same number that the player will see, and the key is also a safe index into an array of 128 entries. The minimum velocity of 1 is applied at the same stage, so the merge compares the velocities that are really written.

Cutting at the song's end also comes first. A note that begins at or after lengthTicks never reaches the file, so it must not shorten anything or take part in a merge. Skipping it in StrikesWithinSong settles that without a further check later.

The order of the notes needs care. Nothing says that part.notes is sorted by tick, so SeparateRepeatedKeys has to visit the strikes by start. If I sorted the strikes themselves, though, note-offs that share a tick could swap places: a note on key 60 from 480 to 960, listed before a note on key 48 from 0 to 960, currently writes its note-off first. I sort pointers to the strikes instead and leave the vector in its original order. A part without conflicts then pushes the same events in the same sequence, and the stable sort in TrackChunk yields the same bytes.

While visiting by start, I keep the latest retained strike for each key. A new strike on that key either merges with it, when the starts are equal, or limits its end to the new start. With three overlapping notes, each one is cut at the start of the next. A merged strike gets its end set to its start, which no surviving strike can have, because a cut happens only when the new start is strictly later. That makes the final removal a simple test, and the pointers stay valid because the vector is not resized until the pass is over.

The comment in TrackChunk deserves an addition, because the new cut makes a note-off and a note-on meet on one tick for each resolved overlap, so the order rule matters more than before. The percussion channel goes through the same path; drum sounds mostly ignore note-offs, so the cut is probably inaudible there, but two hits of one drum on one tick become a single louder hit. Two parts that share a channel are still handled separately, since each track is built from its own part. The generator writes flourish.mid, onestop.mid and town.mid through WriteStandardMidi, and whether any of those tunes contains such overlaps still has to be checked. Where one does, its file changes in those notes.

A test should pin down the overlapping pair at 0 and 480 with its four events in order, and the doubled note that becomes one event pair with velocity 90. It should also cover an unsorted part whose notes overlap on one key, and keys 127 and 130 overlapping. Finally, a part with chords, touching repeats and note-offs on a shared tick should be compared byte for byte with today's result, because that is the promise to songs that never had the problem.

@@ -3,11 +3,14 @@
  * then appends the conductor track and one track per part, in the order of song.parts. Both track
  * builders collect events at absolute ticks in whatever order is handy. TrackChunk then sorts
  * them, turns ticks into deltas and adds the chunk header, so a builder only has to give each
- * event the right tick and order.
+ * event the right tick and order. A note-off names a key and not the note it ends, so PartTrack
+ * first passes its notes through SeparateRepeatedKeys, which leaves no two of them sounding on one
+ * key at once.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,15 @@
   int tick;
   int order;  // at one tick: set-up first, then note-offs, then note-ons
   Bytes data;
+};
+
+// A note as it goes into the file: note-on at start, note-off at end, always with start < end once
+// the notes are settled. Key and velocity are already within MIDI's seven bits.
+struct Strike {
+  int start;
+  int end;
+  std::uint8_t key;
+  std::uint8_t velocity;
 };
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte. 480
@@ -45,11 +57,27 @@
 
 std::uint8_t Clamp7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// Notes are cut at the song's end, and one with nothing left is dropped whole, so each note-on
+// written has its note-off. The strikes come back in the order of the notes.
+std::vector<Strike> StrikesWithinSong(const std::vector<Note>& notes, int lengthTicks) {
+  std::vector<Strike> strikes;
+  strikes.reserve(notes.size());
+  for (const Note& note : notes) {
+    const int end = std::min(note.tick + note.length, lengthTicks);
+    if (note.tick < 0 || end <= note.tick) continue;
+    // A note-on with velocity 0 counts as a note-off in MIDI, hence the minimum of 1.
+    strikes.push_back({note.tick, end, Clamp7(note.key), Clamp7(std::max(1, note.velocity))});
+  }
+  return strikes;
+}
+
 // Events sorted by time, delta-coded, closed by end-of-track at the song's
 // length so that a player's loop restarts on the bar line.
 Bytes TrackChunk(std::vector<Event> events, int lengthTicks) {
   // Note-offs must precede note-ons at the same tick, or a repeated key would be silenced as soon
-  // as it is struck again. The stable sort keeps set-up events in the order they were pushed.
+  // as it is struck again. SeparateRepeatedKeys relies on this: it ends a note on the very tick at
+  // which its key is struck again. The stable sort keeps events of the same tick and order, such as
+  // the set-up events, in the order they were pushed.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -95,6 +123,37 @@
   return TrackChunk(std::move(events), song.lengthTicks);
 }
 
+// Leaves at most one note sounding on a key at any time. A note still sounding when its key is
+// struck again ends there, and notes that strike one key together become a single note with the
+// latest end and the highest velocity. The strikes that remain keep their order, because it decides
+// the order of events that share a tick.
+std::vector<Strike> SeparateRepeatedKeys(std::vector<Strike> strikes) {
+  // Parts may list their notes in any order, so visit them by start without moving them.
+  std::vector<Strike*> byStart;
+  byStart.reserve(strikes.size());
+  for (Strike& strike : strikes) byStart.push_back(&strike);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const Strike* a, const Strike* b) { return a->start < b->start; });
+
+  std::array<Strike*, 128> latest{};  // for each key, the last strike kept so far
+  for (Strike* strike : byStart) {
+    Strike*& previous = latest[strike->key];
+    if (previous != nullptr && previous->start == strike->start) {
+      previous->end = std::max(previous->end, strike->end);
+      previous->velocity = std::max(previous->velocity, strike->velocity);
+      strike->end = strike->start;  // merged into previous, removed below
+      continue;
+    }
+    if (previous != nullptr) previous->end = std::min(previous->end, strike->start);
+    previous = strike;
+  }
+
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                               [](const Strike& strike) { return strike.end == strike.start; }),
+                strikes.end());
+  return strikes;
+}
+
 Bytes PartTrack(const Part& part, int lengthTicks) {
   // The channel is ORed into the low half of the status bytes; 16 would turn a program change, C0,
   // into D0, a different message.
@@ -107,15 +166,10 @@
   events.push_back({0, 0, Bytes{std::uint8_t(0xB0 | channel), 7, Clamp7(part.volume)}});
   events.push_back({0, 0, Bytes{std::uint8_t(0xB0 | channel), 10, Clamp7(part.pan)}});
   events.push_back({0, 0, Bytes{std::uint8_t(0xB0 | channel), 91, Clamp7(part.reverb)}});
-  for (const Note& note : part.notes) {
-    // Notes are cut at the song's end, and one with nothing left is dropped whole, so each note-on
-    // written has its note-off.
-    const int end = std::min(note.tick + note.length, lengthTicks);
-    if (note.tick < 0 || end <= note.tick) continue;
-    // A note-on with velocity 0 counts as a note-off in MIDI, hence the minimum of 1.
-    events.push_back(
-        {note.tick, 2, Bytes{std::uint8_t(0x90 | channel), Clamp7(note.key), Clamp7(std::max(1, note.velocity))}});
-    events.push_back({end, 1, Bytes{std::uint8_t(0x80 | channel), Clamp7(note.key), 64}});
+  const std::vector<Strike> strikes = SeparateRepeatedKeys(StrikesWithinSong(part.notes, lengthTicks));
+  for (const Strike& strike : strikes) {
+    events.push_back({strike.start, 2, Bytes{std::uint8_t(0x90 | channel), strike.key, strike.velocity}});
+    events.push_back({strike.end, 1, Bytes{std::uint8_t(0x80 | channel), strike.key, 64}});
   }
   return TrackChunk(std::move(events), lengthTicks);
 }
